The E. coli test in the real-genome tests checks how many genes the run finds and which ribosomal-protein genes it marks, but it does not check that the genes hold the right bases. Only the ten-gene plasmid is compared base by base. A wrong cut that shows up only on a full chromosome would go unnoticed, although the index is computed from those bases. Please have the E. coli test compare the coding-sequence table with the genome file's own sequence, on both strands. Whatever it compares against should itself be confirmed by NCBI's extraction of the plasmid.

The E. coli test looks at the marked table through counts and names. It bounds the number of ribosomal-protein genes between 50 and 60 and looks for five gene names such as rplB and rpsA. None of these checks reads a gene's bases. If a stage cuts a gene one base too early, or forgets to complement a gene on the reverse strand, the names and counts can stay exactly as they are.

The plasmid test does compare bases. It walks through the table from stage 1, takes the location from each header after "-frame (", joins the sequence lines up to the line of two spaces, and compares the result with NCBI's extraction. That is a strong check, but it covers 10 sequences. A chromosome has longer coordinates and thousands of genes on both strands, so it is the better place to catch a cutting error.

The E. coli run already keeps what I need. Its snapshot holds the stage 1 table under "1:vse.cds", and the GenBank file is still in the test's input folder. The missing piece is an independent source of expected bases. I have no NCBI extraction of the chromosome to rely on, and adding one would mean another large data file. The GenBank file itself carries both the CDS locations and the sequence, so the test can do its own cut.

A test that cuts sequences itself has an obvious weakness: its own cutter may be wrong. I therefore want extractCodingSequences to run on the plasmid first, where NCBI's answer is known. There its whole map must equal the expected map, and otherLocations must be zero. A mistake in its coordinates or in its complement then shows up in the plasmid test as a fault of the helper, and not as a puzzling failure on the chromosome.

The cutter collects the locations of CDS features while it reads the file and cuts only after the last line. That order is necessary because the sequence follows the feature table in a GenBank file. Sequence lines also contain position numbers and blanks, so it keeps only letters and puts them in lower case, which is the form the plasmid comparison already uses. A line that starts with "//" ends the sequence.

It handles a plain range and a complement of a plain range. A joined location, or one with an open end marked by "<" or ">", only increments otherLocations. I considered cutting joined locations as well. However, what the table prints as coordinates for a joined gene is not something I can derive from the plasmid comparison, and guessing a format in a test would pin down something nobody has stated. Counting these CDS is more honest.

That count still has a use. A table record whose location has no counterpart in the map can only be legitimate if it comes from a CDS that was not cut. The number of such records must therefore not exceed otherLocations. If the library printed shifted coordinates for the chromosome in general, nearly all records would miss the map and this bound would fail at once. A handful of shifted locations could still hide below the bound, and I accept that, because any record that does find its location is compared in full.

A small reverse-strand example shows the gain. Take the sequence "ccccttacatgg" with a CDS at complement(5..10). Positions 5 to 10 are "ttacat", reversed they are "tacatt", and complemented they are "atgtaa", which opens with a start codon and closes with a stop. If the table wrongly held "ttacat" for "5-10", a check on gene names or on the number of genes would have nothing to object to. With the new comparison the map holds "atgtaa" for "5-10", the strings differ, and "5-10" goes into the list of wrong genes.

A joined location behaves differently. For join(5..7,9..11) the text contains letters, so the CDS is not cut and otherLocations becomes 1. The same happens for complement(join(5..7,9..11)): after the outer complement is taken off, "join(" still remains. If the table then has one record whose location is not in the map, elsewhere is 1 and the bound holds. A second such record would make elsewhere 2 and fail the test.

Both tests now need to read the coding-sequence table, so the parsing loop should move out of the plasmid test into readCodingSequenceTable. The loop used ASSERT_NE for a header without a location, and that macro cannot be used in a function that returns a value. ADD_FAILURE followed by an early return keeps the failure and the offending line in the output. I keep the coordinates in the order in which the header gives them, without sorting them, because the plasmid comparison has always required the lower end first.

For a header containing "-frame (      87-    1109", the reader takes the 17 characters after the bracket, converts the first eight and the last eight, and yields "87-1109". This is the same key as the old loop builds, so the plasmid comparison is as strict as before. The plasmid test still stops at an unknown location, still compares each record's bases, and still requires as many records as there are expected sequences.

On the chromosome I do not want one EXPECT_EQ per gene. If the cut were broken in general, that would print thousands of long sequences and bury the message. Collecting the locations that differ, and reporting how many there are together with the first one, gives enough to start from. The streamed part of the message is evaluated only when the check fails, so calling wrong.front() on an empty list cannot happen.

I also want the number of records in the stage 1 table to equal genes, which the test counts in the marked table. The comment on cdsFeatureNumbers says that the gene numbers of the result files count the records of the coding-sequence table, so marking should neither add nor drop a gene. This check also protects the new comparison: without it, a table that came back empty would pass the loop without a single gene being compared.

The cost is modest. The genome file is read once more, one chromosome is held as a string, and the cut genes are held in a map, which is small next to two complete runs. The standard headers for the algorithms, character tests, strings and vectors have to be included, and the comment at the top of the file should mention the new comparison. Nothing in the library has to change, since this only checks results that it already writes.

@@ -1,5 +1,6 @@
 // The stages on real genomes: the E. coli K-12 chromosome twice in one process, and a small plasmid
-// whose coding sequences NCBI extracted too.
+// whose coding sequences NCBI extracted too. The coding sequences of both are also held against what the
+// tests cut from the GenBank files themselves.
 
 #include "driver_p.h"
 #include "runcontext_p.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillerlib;
 
@@ -22,6 +27,33 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// One record of the coding-sequence table: its location as "87-1109", on either strand, and its bases.
+struct CodingRecord {
+    std::string location;
+    std::string bases;
+};
+
+std::vector<CodingRecord> readCodingSequenceTable(const std::string& table)
+{
+    std::vector<CodingRecord> records;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t frame = line.find("-frame (");
+        if (frame == std::string::npos) {
+            ADD_FAILURE() << "record without a location: " << line;
+            return records;
+        }
+        const std::string coordinates = line.substr(frame + 8, 17);   // I8 "-" I8
+        CodingRecord record;
+        record.location = std::to_string(std::stol(coordinates.substr(0, 8))) + "-"
+                          + std::to_string(std::stol(coordinates.substr(9, 8)));
+        while (std::getline(lines, line) && line != "  ")
+            record.bases += line;
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The working files after each stage of one run, by stage and name.
@@ -42,6 +74,54 @@
     result = runQuiller(input, temporary.path(), quillertest::shippedConfig(), console, observer);
     files["console"] = console.str();
     return files;
+}
+
+// The coding sequences of a GenBank file, cut without the library.
+struct Extraction {
+    std::map<std::string, std::string> bases;   // by location, as in CodingRecord
+    std::size_t otherLocations = 0;             // CDS with a joined or open-ended location: not cut
+};
+
+Extraction extractCodingSequences(const std::string& genBank)
+{
+    struct Location { std::size_t from; std::size_t to; bool complement; };
+    std::vector<Location> locations;
+    Extraction extraction;
+    std::string sequence;
+    bool inSequence = false;
+    std::istringstream lines(genBank);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("//")) {
+            inSequence = false;
+        } else if (inSequence) {
+            for (unsigned char c : line) {
+                if (std::isalpha(c))
+                    sequence += static_cast<char>(std::tolower(c));
+            }
+        } else if (line.starts_with("ORIGIN")) {
+            inSequence = true;
+        } else if (line.starts_with("     CDS  ")) {
+            std::string text = line.substr(line.find_first_not_of(' ', 8));
+            const bool complement = text.starts_with("complement(") && text.ends_with(")");
+            if (complement)
+                text = text.substr(11, text.size() - 12);
+            const std::size_t dots = text.find("..");
+            if (dots != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos)
+                locations.push_back({std::stoul(text), std::stoul(text.substr(dots + 2)), complement});
+            else
+                ++extraction.otherLocations;
+        }
+    }
+    for (const Location& at : locations) {
+        std::string bases = sequence.substr(at.from - 1, at.to - at.from + 1);
+        if (at.complement) {
+            std::reverse(bases.begin(), bases.end());
+            for (char& c : bases)
+                c = c == 'a' ? 't' : c == 'c' ? 'g' : c == 'g' ? 'c' : c == 't' ? 'a' : c;
+        }
+        extraction.bases[std::to_string(at.from) + "-" + std::to_string(at.to)] = bases;
+    }
+    return extraction;
 }
 
 } // namespace
@@ -75,6 +155,22 @@
     EXPECT_LE(ribosomal, 60u);
     for (const char* gene : {"rplB", "rpsA", "rpmJ", "rpsU", "rplL"})
         EXPECT_NE(marked.find(std::string(">/genr=\"") + gene + "\""), std::string::npos) << gene;
+
+    // Each gene holds the bases at its location; only CDS that the test does not cut may be missing there.
+    const Extraction extraction = extractCodingSequences(quillertest::readFile(genome));
+    const std::vector<CodingRecord> records = readCodingSequenceTable(run1.at("1:vse.cds"));
+    EXPECT_EQ(records.size(), genes);
+    std::size_t elsewhere = 0;
+    std::vector<std::string> wrong;
+    for (const CodingRecord& record : records) {
+        const auto cut = extraction.bases.find(record.location);
+        if (cut == extraction.bases.end())
+            ++elsewhere;
+        else if (cut->second != record.bases)
+            wrong.push_back(record.location);
+    }
+    EXPECT_LE(elsewhere, extraction.otherLocations);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " genes with wrong bases, the first at " << wrong.front();
 
     // The summary: every marked gene is a marker, all genes are ranked, and the per-gene file has a
     // section for each of the five indices.
@@ -117,6 +213,12 @@
     }
     ASSERT_EQ(expected.size(), 10u);
 
+    // The tests' own cut, which the E. coli genes are held against, agrees with NCBI's.
+    const Extraction extraction =
+        extractCodingSequences(quillertest::readFile(quillertest::testData("NC_005816.gb")));
+    EXPECT_EQ(extraction.otherLocations, 0u);
+    EXPECT_TRUE(extraction.bases == expected);
+
     quillertest::TemporaryFolder temporary;
     std::string table;
     std::ostringstream console;
@@ -128,24 +230,13 @@
                                            });
     EXPECT_EQ(result, QUILLER_NO_RIBOSOMAL_GENES);
 
-    std::istringstream records(table);
-    std::size_t written = 0;
-    std::string line;
-    while (std::getline(records, line)) {
-        const std::size_t frame = line.find("-frame (");
-        ASSERT_NE(frame, std::string::npos) << line;
-        const std::string coordinates = line.substr(frame + 8, 17);   // I8 "-" I8
-        const std::string key = std::to_string(std::stol(coordinates.substr(0, 8))) + "-"
-                                + std::to_string(std::stol(coordinates.substr(9, 8)));
-        std::string bases;
-        while (std::getline(records, line) && line != "  ")
-            bases += line;
-        ASSERT_TRUE(expected.contains(key)) << key;
-        EXPECT_EQ(bases, expected[key]) << key;
-        ++written;
+    const std::vector<CodingRecord> records = readCodingSequenceTable(table);
+    for (const CodingRecord& record : records) {
+        ASSERT_TRUE(expected.contains(record.location)) << record.location;
+        EXPECT_EQ(record.bases, expected[record.location]) << record.location;
     }
     // Every CDS of the plasmid opens with a start codon and closes with its only in-frame stop.
-    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(records.size(), expected.size());
 }
 
 // A draft genome whose ribosomal-protein CDSs are mostly named only by /product and /locus_tag: the index
